The menu tests look only at the state after the script has acted. The sound test would pass if the sound preference were already "0" before the tap, and it would also pass if the game ended before the script reached Quit. The practice test never checks which scene was loaded before Practice. The tests should show that the taps on Sound, Practice and Quit come before the results credited to them. A missing dump should be reported as such in both tests, and a failed assertion should not leave the temporary directory behind. Existing checks and test names stay.

Both tests drive the real binary through a script and then read files that the script asked for. The weakness lies in when those files are written. In the sound test the only preferences dump that is read comes after the tap on "Sound", and in the practice test the only scene dump comes after the tap on "Practice". Each check therefore describes an end state and says nothing about what was true before the tap.

For the sound test this means that the assertion on settings_sfx proves less than the test name claims. Suppose a fresh data directory started with settings_sfx at "0" and the tap on the Sound button did nothing. The dump would then contain "0", and the comparison with "0" would succeed. The test cannot distinguish a working switch from a dead one with the wrong default.

The quit half has a similar hole. The test concludes that Quit works from an exit status of 0 and from the absence of after-quit.json. If the first Escape, meant to go back home, already ended the process cleanly, that file would be absent too and the status would still be 0. The preferences dump is written before that Escape, so it would exist and the remaining checks would be satisfied as well.

I want a reading on each side of the action, so the script needs more checkpoints. The prefs and dump commands are already used in these scripts, which means that no new script command is needed. A prefs dump goes directly before the tap on Sound, another goes directly before the tap on Quit, and a scene dump goes before the practice script chooses "Black & White".

The expectation on the first reading needs care. I do not know that a first start stores an explicit "1" for settings_sfx, because the key may be absent until somebody changes it. I therefore only require that the value is not "0", with an empty string as the fallback. With no key, value returns "" and the check passes. With "1" it passes as well, and with "0" it fails, which is exactly the case that the present test accepts.

At the exit dialog I can be stricter. By then the tap on Sound has happened and the earlier dump is already required to say "0", and the script only presses Escape twice in between, so the preference should still read "0". The more important point is that this dump exists at all. It shows that the process was alive right before the tap on Quit, and together with the missing after-quit.json it limits the end of the process to the interval between those two script steps.

To make that concrete, take a game that exits with status 0 on the first Escape. Today prefs.json holds "0", after-quit.json is missing, and the sound test passes provided the database file has been written. With the extra checkpoint, at-dialog.json is missing too, so loading it reports a failure and the is_object assertion stops the test. For the working game, at-dialog.json holds "0" and nothing changes in the outcome.

In the practice test the home dump must name some scene other than "Game2". I do not assert the name of the home scene, because the existing checks give me no value for it, and guessing one would make the test depend on something I have not established. The inequality is enough: if the program came up in "Game2" by itself, the later equality with "Game2" would say nothing about Practice.

More dumps mean more repeated code for opening and parsing files, and the two tests already disagree there. The sound test asserts that the stream opened and prints "no prefs dump", while the practice test goes straight to parsing, so a missing scene.json only appears as a value that is not an object. I prefer a single loader that reports the path it could not open and then returns the parsed value. Parsing keeps exceptions off, so malformed JSON still gives a discarded value and the is_object assertion in the test still catches it.

The loader uses EXPECT_TRUE and not ASSERT_TRUE, because a gtest fatal assertion can only be used in a function that returns void. That is acceptable here: the failure is recorded with the path, parsing a stream that did not open gives the discarded value, and the caller's is_object assertion then ends the test. The old check that the file opened is kept, and the practice test gains it.

The directory handling belongs in the same place. Both tests build a path from the process id, clear it, create it and remove it in their last statement. An ASSERT returns from the test body at once, so a nonzero exit status or an unreadable dump skips that removal today. A game killed by a signal is one example: runTivolan returns -1, the comparison with 0 fails, and the directory stays in the temporary location. With more assertions in the tests there would be more ways to hit this.

A gtest fixture solves it without a separate guard object, since TearDown also runs after a fatal failure in the test body. SetUp takes over the creation and keeps the explanation of the process id and of remove_all. One directory prefix now serves both tests, which is safe: inside one process gtest runs them one after the other, and separate processes have different ids. The fixture also holds the data and script paths, because both tests need them under the same directory.

Naming the fixture MenuScript keeps the full test names as they are, so any filter that selects them still matches. Both tests have to move to TEST_F together, because gtest does not allow TEST and TEST_F under the same suite name. The arguments for the binary keep their order and meaning, and only the name of the script file and the directory prefix differ, neither of which is checked by the tests.

I leave the existing waits alone. The new commands sit after waits that the scripts already contain: 0.8 before the reading in Settings, 0.6 before the one at the exit dialog and 0.5 before the home scene. I considered starting the game a second time on the same data directory to check that the setting survives, but that is a different question from whether a tap caused its result, so I keep it out of this work.

@@ -37,17 +37,42 @@
     // comparison with 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Gives each test a directory of its own for the script, its dumps and the game's data.
+class MenuScript : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps runs going on at the same time apart, and remove_all clears what an
+        // earlier process with the same id may have left.
+        dir = fs::temp_directory_path() / ("tivolan-menu-" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        data = dir / "data";
+        script = dir / "script.txt";
+    }
+
+    // Called after a failed ASSERT as well, so a failing test leaves no directory behind.
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Reads a dump that the script asked for. With exceptions off, a missing file or malformed JSON
+    // gives a discarded value, which the is_object checks in the tests turn into an ordinary failure.
+    static nlohmann::json load(const fs::path& file) {
+        std::ifstream in(file);
+        EXPECT_TRUE(in) << "no dump at " << file.string();
+        return nlohmann::json::parse(in, nullptr, false);
+    }
+
+    fs::path dir;
+    fs::path data;
+    fs::path script;
+};
 }  // namespace
 
-TEST(MenuScript, SoundSwitchedOffInSettingsThenQuitThroughTheExitDialog) {
-    // The process id keeps runs going on at the same time apart, and remove_all clears what an
-    // earlier process with the same id may have left.
-    const fs::path dir = fs::temp_directory_path() / ("tivolan-script-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(MenuScript, SoundSwitchedOffInSettingsThenQuitThroughTheExitDialog) {
+    const fs::path before = dir / "before-tap.json";
     const fs::path prefs = dir / "prefs.json";
+    const fs::path dialog = dir / "at-dialog.json";
     const fs::path late = dir / "after-quit.json";
-    const fs::path script = dir / "settings.txt";
     {
         // The stream lives in its own block so that it is closed, and the script fully on disk,
         // before the game is started to read it.
@@ -57,6 +82,7 @@
              "wait 0.5\n"
              "tap-text \"Settings\"\n"
              "wait 0.8\n"
+             "prefs " << before.string() << "\n"
              "tap-text \"Sound\"\n"
              "wait 0.2\n"
              "prefs " << prefs.string() << "\n"
@@ -64,50 +90,57 @@
              "wait 0.3\n"
              "key escape\n"                 // the exit dialog
              "wait 0.6\n"
+             "prefs " << dialog.string() << "\n"
              "tap-text \"Quit\"\n"
              "wait 2\n"
              "prefs " << late.string() << "\n";
     }
-    const fs::path data = dir / "data";
     int status = runTivolan({"--headless", "--data-dir", data.string(), "--script", script.string()});
     ASSERT_EQ(status, 0);
-    std::ifstream in(prefs);
-    ASSERT_TRUE(in) << "no prefs dump";
-    // With exceptions off, malformed JSON gives a discarded value, which the is_object check below
-    // turns into an ordinary failure.
-    auto j = nlohmann::json::parse(in, nullptr, false);
+    // Sound must not be off already, or the "0" below would say nothing about the tap. A missing
+    // key reads "" and passes, since a first start need not have stored a default.
+    auto untouched = load(before);
+    ASSERT_TRUE(untouched.is_object());
+    EXPECT_NE(untouched.value("settings_sfx", ""), "0") << "sound was off before the tap";
+    auto j = load(prefs);
     ASSERT_TRUE(j.is_object());
     // The fallbacks differ on purpose of the check: a missing settings_sfx reads "" and fails,
     // while a missing settings_music reads "1" and passes, since the script never touches it.
     EXPECT_EQ(j.value("settings_sfx", ""), "0");
     EXPECT_EQ(j.value("settings_music", "1"), "1");
     EXPECT_EQ(j.value("tutorialShown", ""), "1");
+    // Written right before the tap on Quit: the game was still running then, so neither Escape
+    // ended it, and the setting had outlived the way back home.
+    auto open = load(dialog);
+    ASSERT_TRUE(open.is_object());
+    EXPECT_EQ(open.value("settings_sfx", ""), "0");
     // The script's last step would write this dump two seconds after Quit, so the missing file
     // shows that the process ended before reaching it.
     EXPECT_FALSE(fs::exists(late)) << "the game went on after Quit";
     EXPECT_TRUE(fs::exists(data / "prefs.db"));
-    fs::remove_all(dir);
 }
 
-TEST(MenuScript, PracticeFromTheHomeMenuStartsAMatchWithNothingCoveringTheBoard) {
-    const fs::path dir = fs::temp_directory_path() / ("tivolan-practice-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(MenuScript, PracticeFromTheHomeMenuStartsAMatchWithNothingCoveringTheBoard) {
+    const fs::path home = dir / "home.json";
     const fs::path dump = dir / "scene.json";
-    const fs::path script = dir / "practice.txt";
     {
         std::ofstream s(script);
         s << "wait 1\n"
              "tap-text \"Skip\"\n"
              "wait 0.5\n"
+             "dump " << home.string() << "\n"
              "tap-text \"Black & White\"\n"
              "tap-text \"Practice\"\n"
              "wait 1.5\n"
              "dump " << dump.string() << "\n";
     }
-    ASSERT_EQ(runTivolan({"--headless", "--seed", "5", "--data-dir", (dir / "data").string(), "--script", script.string()}), 0);
-    std::ifstream in(dump);
-    auto j = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_EQ(runTivolan({"--headless", "--seed", "5", "--data-dir", data.string(), "--script", script.string()}), 0);
+    // The match must not be loaded yet while the home menu is up, or finding its scene afterwards
+    // would say nothing about Practice.
+    auto menu = load(home);
+    ASSERT_TRUE(menu.is_object());
+    EXPECT_NE(menu.value("scene", ""), "Game2") << "the match was loaded before Practice";
+    auto j = load(dump);
     ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j.value("scene", ""), "Game2");
     int covers = 0, hubs = 0;
@@ -126,5 +159,4 @@
     }
     EXPECT_EQ(covers, 2);
     EXPECT_EQ(hubs, 1);
-    fs::remove_all(dir);
 }
